The saving tests mostly look at the disk after a save has ended. Where they use the shared save helper, a program that touched the earlier picture too soon, or showed a new name before the commit, would still pass. I want these tests to check the directory in the middle of a save as well: for a picture found under another spelling, for a new name and for a save over a link. Please also cover saves whose length lies around the 64 KiB buffer, saves into a subdirectory, and reading a picture while it is being replaced.

The shared helper `Save` creates the record file, writes whole records and returns the result of `CommitRecordFile`. A test that calls it gets control back only when the save is over. Whatever the program does to the directory between the first record and the commit goes unnoticed by such a test, because the end state is all it can examine.

That gap matters because the service promises more than a correct end state. Writing goes to a temporary file beside the target, and only the commit puts that file in place. An implementation that wrote straight into the old file, or created the new name early, could still produce the right bytes at the end. The tests built on `Save` would accept it.

`ASSERT_EQ(Save("bild.KL!", Bytes{'n', 'e', 'w', 'e', 'r'}), ioOk)` is a concrete example. Three names that differ only in case are on disk, and the save should replace `bild.kl!`, which holds `lower`. Under the present lines, a program that overwrote this file at the first record would reach the same end as a correct one. With a look before the commit, the test expects `lower`, `UPPER` and `Upper` at that moment, so the early overwrite fails.

The simplest way to get that look is an optional last parameter of `Save`, a `std::function<void()>` that runs after the last record and before the commit. It defaults to empty, and `Save` tests it before calling it, so calls with two arguments do exactly what they do today. The alternative is to write out create, loop and commit in each test that cares. That repeats the same record loop several times and hides the one line that differs.

I considered passing the open `RecordFile` to the callback, but none of the cases needs it. The checks concern what others see on disk, and those go through the directory or a second `RecordFile`. A callback without parameters also cannot disturb the save it is watching.

The callback is skipped when creating the file or writing a record fails, because `Save` returns early there. A test that relied on the checks in the callback alone could then pass without running them. Every caller that passes one therefore also has to check the returned result, and the comment on `Save` says so. I keep the result in a variable and compare it afterwards, which reads better than a multi-line lambda inside `ASSERT_EQ`.

Three existing tests gain from this directly. The one with several spellings checks all three contents before the commit. The one that saves the name with the capital umlaut checks that the UTF-8 name is not in the directory yet and that opening it gives `ioFileNotFound`. The one that saves over a link checks that `bild.kl!` is still a link and that `real/pic.kl!` still holds `Pattern(5)`. Their present checks after the save remain.

The lengths of a save deserve a test of their own, next to the reading test that already varies the length of the file. Records have 5 bytes and the buffer holds 64 KiB, which is 65536 bytes, so the two do not divide evenly. A save of 65535 bytes is 13107 records and ends one byte short of the boundary. A save of 65540 bytes has one more record, which starts at 65535 and has only its first byte before the boundary. If a flush lost or repeated that byte, the comparison with `Pattern(65540)` would show it.

I also want the length at which the end of a record and the end of the buffer coincide. That happens first at 5 times 65536, which is 327680 bytes, so I take that length with one record less and one record more beside it. The length 0 belongs in the list too, since a commit without any record should leave an empty picture. An empty vector from `ReadFile` does not prove that the file exists, so the test compares the directory entries as well.

Saves into a subdirectory come next. The cases replace `Sub/Pic.kl!` through `SUB/PIC.KL!` and create new names through a doubled slash, a path with `..` in it and an absolute path. Before the commit, the temporary file has to be in `Sub`, and the current directory has to hold nothing but `Sub`. I compare the full set of entries there, because that catches a stray file of any name.

For these cases the picture is 150000 bytes long, more than two buffers. Some of it must then have left memory before the callback runs, so the check for a temporary file does not depend on when exactly that file is first created. The new names are in capitals, the form in which a name is probably stored anyway. Whether a new name in small letters keeps its spelling is a different question, and I leave it out here.

The last new case reads a picture while it is being replaced. A reader opens a file of 200000 bytes, which is 40000 records, and takes one record. During the save it reads 20000 more, and after the commit the remaining 19999. After 20001 records it stands at byte 100005, inside the second chunk of 64 KiB, so the chunks that begin at 131072 and 196608 are probably fetched only after the rename. Because the rename puts a different file under the name, the open reader should keep seeing the earlier bytes to the end.

In the same test a fresh load before the commit has to give the earlier picture, and a load after it the new one. The new picture consists of the byte 0xEE alone instead of a shorter `Pattern`, since a shorter pattern is the beginning of a longer one. With 0xEE, a single record from the wrong file is enough to make the comparison fail.

All these expectations follow from the promises of the file services: the temporary file beside the target, the rename at the commit, and the read-only handle that stays open. I expect the program to meet them as it stands. I leave out two saves of the same name at once, because no promise about how temporary names are chosen would justify an expected result. The `<functional>` header that `std::function` needs is probably already included, since other cases in these tests store lambdas in the same way, and I check that before relying on it.

@@ -145,8 +145,11 @@
 }
 
 // Writes whole records only: of 12 bytes the last 2 are dropped. An early return destroys the file
-// without a commit, which discards what was written so far.
-int16_t Save(const std::string& name, const Bytes& bytes) {
+// without a commit, which discards what was written so far. `beforeCommit` runs between the last
+// record and the commit, for checks of what the disk holds in the middle of a save. It does not
+// run after a failure, so a caller that passes one has to check the result as well.
+int16_t Save(const std::string& name, const Bytes& bytes,
+             const std::function<void()>& beforeCommit = {}) {
     RecordFile file;
     if (const int16_t result = CreateRecordFile(file, name); result != ioOk) return result;
     for (std::size_t i = 0; i + RecordSize <= bytes.size(); i += RecordSize) {
@@ -154,6 +157,7 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), RecordSize, record);
         if (const int16_t result = WriteRecord(file, record); result != ioOk) return result;
     }
+    if (beforeCommit) beforeCommit();
     return CommitRecordFile(file);
 }
 
@@ -247,7 +251,13 @@
 
     // Only "bild.kl!" has the part "bild" as written, so it is the one replaced. No fourth name
     // may appear, and the other two must keep their contents.
-    ASSERT_EQ(Save("bild.KL!", Bytes{'n', 'e', 'w', 'e', 'r'}), ioOk);
+    // Until the commit all three keep theirs.
+    const int16_t saved = Save("bild.KL!", Bytes{'n', 'e', 'w', 'e', 'r'}, [] {
+        EXPECT_EQ(ReadText("bild.kl!"), "lower");
+        EXPECT_EQ(ReadText("BILD.KL!"), "UPPER");
+        EXPECT_EQ(ReadText("BILD.kl!"), "Upper");
+    });
+    ASSERT_EQ(saved, ioOk);
     EXPECT_EQ(Entries(), (std::set<std::string>{"bild.kl!", "BILD.KL!", "BILD.kl!"}));
     EXPECT_EQ(ReadText("bild.kl!"), "newer");
     EXPECT_EQ(ReadText("BILD.KL!"), "UPPER");
@@ -259,13 +269,53 @@
     // The new content is shorter than the old 50 bytes, so a save that wrote into the old file
     // without cutting it would leave a tail.
     ASSERT_EQ(Save("BILD.KL!", Pattern(10)), ioOk);
-    ASSERT_EQ(Save("M\x9ALL.KL!", Pattern(5)), ioOk);
+    // A new name appears with the commit and not before.
+    const int16_t created = Save("M\x9ALL.KL!", Pattern(5), [] {
+        EXPECT_FALSE(Entries().contains("M\xC3\x9CLL.KL!"));
+        EXPECT_EQ(ReadAll("M\x9ALL.KL!").results, std::vector<int16_t>{ioFileNotFound});
+    });
+    ASSERT_EQ(created, ioOk);
     // Spelled with the small umlaut, this has to find the file that the save before it created,
     // instead of adding a second one.
     ASSERT_EQ(Save("m\x81ll.kl!", Pattern(15)), ioOk);
     EXPECT_EQ(Entries(), (std::set<std::string>{"bild.kl!", "M\xC3\x9CLL.KL!"}));
     EXPECT_EQ(ReadFile("bild.kl!"), Pattern(10));
     EXPECT_EQ(ReadFile("M\xC3\x9CLL.KL!"), Pattern(15));
+}
+
+// The temporary file lies beside the target, not in the current directory: only there can a
+// rename put it in place whatever file systems the two directories are on.
+TEST_F(FilesTest, ASaveInASubdirectoryStaysInThatDirectory) {
+    fs::create_directory("Sub");
+    WriteFile("Sub/Pic.kl!", Pattern(20));
+    // More than two buffers, so that a part has left the buffer before the commit.
+    const Bytes picture = Pattern(30000 * RecordSize);
+    struct Case {
+        std::string name;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {"SUB/PIC.KL!", "Pic.kl!"},
+        {"sub//NEW.KL!", "NEW.KL!"},
+        {"./SUB/../sub/OTHER.KL!", "OTHER.KL!"},
+        {root + "/SUB/LAST.KL!", "LAST.KL!"},
+    };
+    std::set<std::string> expected = Entries("Sub");
+    for (const Case& c : cases) {
+        const std::string path = "Sub/" + c.onDisk;
+        const Bytes earlier = ReadFile(path); // empty for a new name
+        const int16_t saved = Save(c.name, picture, [&] {
+            EXPECT_TRUE(HasTemporaryFile("Sub")) << c.name;
+            EXPECT_EQ(Entries(), std::set<std::string>{"Sub"}) << c.name;
+            EXPECT_EQ(fs::exists(path), expected.contains(c.onDisk)) << c.name;
+            EXPECT_EQ(ReadFile(path), earlier) << c.name;
+        });
+        EXPECT_EQ(saved, ioOk) << c.name;
+        expected.insert(c.onDisk);
+        EXPECT_EQ(Entries("Sub"), expected) << c.name;
+        EXPECT_EQ(ReadFile(path), picture) << c.name;
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"Sub"});
 }
 
 TEST_F(FilesTest, RecordsAreReadInBatchesUpToACutLastRecord) {
@@ -285,6 +335,28 @@
         Bytes complete = Pattern(length);
         complete.resize(whole * RecordSize);
         EXPECT_EQ(outcome.bytes, complete) << "length " << length;
+    }
+}
+
+TEST_F(FilesTest, RecordsAreWrittenInBatchesUpToTheLastOne) {
+    // Whole records around the 64 KiB of the buffer: 65535 bytes end just before the boundary, and
+    // the next record crosses it. At 327680 = 5 * 65536 the end of a record and the end of a
+    // buffer coincide for the first time.
+    const std::size_t lengths[] = {
+        0, 5, 65530, 65535, 65540, 131070, 131075, 327675, 327680, 327685};
+    for (const std::size_t length : lengths) {
+        WriteFile("FILE.KL!", Pattern(12));
+        const Bytes picture = Pattern(length);
+        const int16_t saved = Save("FILE.KL!", picture, [] {
+            EXPECT_EQ(ReadFile("FILE.KL!"), Pattern(12));
+        });
+        EXPECT_EQ(saved, ioOk) << "length " << length;
+        // A missing file would read as empty too, so for the length 0 the entries have to show
+        // that there is one.
+        EXPECT_EQ(Entries(), std::set<std::string>{"FILE.KL!"}) << "length " << length;
+        EXPECT_EQ(ReadFile("FILE.KL!"), picture) << "length " << length;
+        EXPECT_EQ(ReadAll("FILE.KL!").results, std::vector<int16_t>(length / RecordSize, ioOk))
+            << "length " << length;
     }
 }
 
@@ -375,6 +447,35 @@
     EXPECT_EQ(WriteRecord(file, RecordBytes{}), 103) << "a committed file is closed";
 }
 
+TEST_F(FilesTest, APictureBeingReplacedCanStillBeRead) {
+    const Bytes earlier = Pattern(40000 * RecordSize); // several chunks
+    // One byte repeated, so that any record of the wrong file shows up.
+    const Bytes later(30000 * RecordSize, 0xEE);
+    WriteFile("BILD.KL!", earlier);
+    RecordFile reading;
+    ASSERT_EQ(OpenRecordFile(reading, "BILD.KL!"), ioOk);
+    Bytes seen;
+    const auto readOn = [&](int records) {
+        for (int i = 0; i < records; ++i) {
+            RecordBytes record{};
+            ASSERT_EQ(ReadRecord(reading, record), ioOk) << "record " << seen.size() / RecordSize;
+            seen.insert(seen.end(), record, record + RecordSize);
+        }
+    };
+    readOn(1);
+    const int16_t saved = Save("bild.kl!", later, [&] {
+        readOn(20000);
+        EXPECT_EQ(ReadAll("BILD.KL!").bytes, earlier) << "a load before the commit";
+    });
+    ASSERT_EQ(saved, ioOk);
+    // The name leads to the new picture now, but the open file is still the earlier one, and
+    // its last chunks are read only after the commit.
+    readOn(19999);
+    EXPECT_TRUE(AtEnd(reading));
+    EXPECT_EQ(seen, earlier);
+    EXPECT_EQ(ReadAll("BILD.KL!").bytes, later) << "a load after the commit";
+}
+
 TEST_F(FilesTest, ASaveThatEndsWithoutCommitLeavesTheEarlierPicture) {
     struct Case {
         const char* how;
@@ -458,7 +559,11 @@
     fs::create_directory("real");
     WriteFile("real/pic.kl!", Pattern(5));
     fs::create_symlink("real/pic.kl!", "bild.kl!");
-    ASSERT_EQ(Save("BILD.KL!", Pattern(15)), ioOk);
+    const int16_t saved = Save("BILD.KL!", Pattern(15), [] {
+        EXPECT_TRUE(fs::is_symlink("bild.kl!"));
+        EXPECT_EQ(ReadFile("real/pic.kl!"), Pattern(5));
+    });
+    ASSERT_EQ(saved, ioOk);
     // A save that put its file under the name of the link would replace the link and leave the
     // real picture as it was.
     EXPECT_TRUE(fs::is_symlink("bild.kl!"));
